A project without ParGen.xml compiles successfully, but its general block goes out with fields that were never given a value. The image version is empty, serial line 6 has bit rate 0 and stop bits 0, and the CANopen device ID and SDO timeout are 0. The window refuses a device ID of 0, so such an image is not usable on the bus.

When the parameter file is missing, these fields should carry the usual fixed values and the compiler's own defaults. Images of projects that have a ParGen.xml must stay as they are.

The general block gets its contents in two steps. resetGeneralBlock() clears the record and writes a short list of built-in values, and loadGeneralBlockValues() then puts the project's parameters over them. The comment above the second function says that a file which was not loaded but did not fail returns success and the reset values stand. For a project without ParGen.xml, the reset therefore decides what the device receives for these parameters, and not merely what the load starts from.

The reset list is not complete enough for that role. ImageVersion is written only in loadGeneralBlockValues(), although imageVersionCode() takes nothing from the file. The same is true of SerialLine6BitRate, SerialLine6Parity and SerialLine6StopBits, which are the plain constants 19200, 0 and 1. SerialLine6DataBits is set to 8 in both functions, which suggests that the line 6 settings were meant to be built in and only one of them reached the reset. CanopenIdDev and CanopenSdoTimeOut are missing from the reset as well, so after clear() they stay at zero.

Take a project folder with no ParGen.xml. Under the present lines the block has CanopenBitRate 250000 and SerialLine6DataBits 8, but SerialLine6BitRate 0, SerialLine6StopBits 0, an all-zero ImageVersion and CanopenIdDev 0. The parameter window accepts a device ID between 1 and 127 only, so 0 is a value that a user could never confirm there. Under the new lines the same project gets bit rate 19200, stop bits 1, the version bytes from imageVersionCode(), and parGenCompileDefault() for the device ID and the SDO timeout. Those two defaults are probably 1 and 10000, because that function is documented to give the window's default unless the element table states another value.

I put the values into resetGeneralBlock() and leave the handling of a missing file as it is. The alternative is to write the constants in loadGeneralBlockValues() before it returns for a missing file. That would keep the built-in values spread over two functions, and the next fixed field could be forgotten in the same way. The reset already claims to hold the built-in values, so completing it makes its comment true. For the two CANopen numbers I ask parGenCompileDefault() instead of typing literals. A missing file then gives the same number as a file that lacks the element, and the default is not stated twice.

Once the reset holds the version and the line 6 settings, writing them again during the load has no effect, so they should be set in one place only. This depends on the reset running before the load, and compileDeviceImage does call resetGeneralBlock() ahead of loadGeneralBlockValues(). For a project with a ParGen.xml, the version and the line 6 fields end with the same values as today. The device ID and the timeout should still be overwritten from the file later in the load, which I have to confirm when I make the change.

I leave the other reset values alone. EthernetIp stays at 192.168.2.205, which is also the default device address in the settings. The start-up flags and the delay need nothing, because their window defaults are off and 0, which a cleared record already expresses. SerialLine6Parity is 0 either way, but I write it explicitly so that the line 6 settings can be read together.

Two comments have to follow. The one above the reset lists what the load never sets, and that list now includes the image version and all the serial settings. It should also say that the block may reach the image without any load, since that is the fact that was overlooked. The comment above the load should say plainly that the case in question is a missing file.

A test should compile a project whose ParGen.xml does not exist and check ImageVersion, the four line 6 fields, CanopenIdDev and CanopenSdoTimeOut, the last two against parGenCompileDefault(). A second test should pin the same version and line 6 values for a project that has the file. The stored checksum changes for a project without the file, because it sums the bytes before it. The record size does not change, so putGeneralBlock(100, buffer) after a reset still returns 2148.

@@ -10,15 +10,22 @@
 namespace swz::image {
 
 // Sets the block back to its built-in values before a compile, after clear() drops anything left
-// from an earlier one. loadGeneralBlockValues overwrites most of these values. FixedBitRate,
-// FixedSerialBitRate, the three ports and both data-bit patterns are never set there, so they keep
-// the values given here.
+// from an earlier one. Without a ParGen.xml these values go into the image as they stand, so a
+// parameter for which zero is not usable must get its value here, also when the file normally
+// gives it.
+// loadGeneralBlockValues overwrites the Ethernet and CANopen parameters. The image version,
+// FixedBitRate, FixedSerialBitRate, the three ports and the serial line settings are never set
+// there, so they keep the values given here.
 void DeviceImageCompiler::resetGeneralBlock()
 {
     using namespace general;
     RecordArray &g = m_general;
     g.clear();
+    g.setBytes(0, ImageVersion, imageVersionCode());
     g.set(0, CanopenBitRate, 250000);
+    // The same defaults that a ParGen.xml without these elements gives.
+    g.set(0, CanopenIdDev, quint64(parGenCompileDefault(pargen::CanopenIdDev)));
+    g.set(0, CanopenSdoTimeOut, quint64(parGenCompileDefault(pargen::CanopenSdoTimeOut)));
     g.set(0, FixedBitRate, 250000);
     g.set(0, FixedSerialBitRate, 9600);
     g.set(0, EthernetIp, 0xC0A802CD);  // 192.168.2.205
@@ -28,12 +35,16 @@
     g.set(0, Port2, 10001);
     g.set(0, Port3, 10001);
     g.set(0, SerialDataBitsLines1To5, 0x0808080808);
+    g.set(0, SerialLine6BitRate, 19200);
+    g.set(0, SerialLine6Parity, 0);
+    g.set(0, SerialLine6StopBits, 1);
     g.set(0, SerialLine6DataBits, 8);
     g.set(0, SerialDataBitsSpare, 0x0808);
 }
 
-// A ParGen read failure returns the unreadable error with the file path. A file that was not
-// loaded but did not fail returns success, and the reset values stand.
+// A ParGen read failure returns the unreadable error with the file path. A missing file is no
+// failure: it returns success, and the values of resetGeneralBlock go into the image. Values that
+// do not come from the file therefore belong there and not here.
 Result<void> DeviceImageCompiler::loadGeneralBlockValues(const ProjectModel &project)
 {
     const XmlLoad &xml = project.parGen();
@@ -70,7 +81,6 @@
 
     using namespace general;
     RecordArray &g = m_general;
-    g.setBytes(0, ImageVersion, imageVersionCode());
     g.setBytes(0, general::EthConnDeviceName, shortText(textOrEmpty(pargen::EthConnDeviceName), 31));
     // Bit 0 is DHCP on cable and bit 1 is DHCP on Wi-Fi, so both on give 3.
     g.set(0, EthConnFlags,
@@ -112,10 +122,6 @@
         h.set(0, lorawan::FrequencySubBand, quint64(number(LoRaFrequencySubBand)));
     }
 
-    g.set(0, SerialLine6BitRate, 19200);
-    g.set(0, SerialLine6Parity, 0);
-    g.set(0, SerialLine6StopBits, 1);
-    g.set(0, SerialLine6DataBits, 8);
     g.set(0, EthernetIp, octets(EthernetIp1));
     g.set(0, EthernetSm, octets(EthernetSm1));
     // With the gateway switched off, the field stores 0xFFFFFFFF, the value the reset also uses.
